The stream tests read data back through the typed readers or by looking at the buffer, so `ReadBytes`, the counterpart of `WriteBytes`, has no test of its own. A fault in a counted read, such as a wrong position afterwards, a write beyond the count, or stale bytes left in the target past the end of the stream, could go unnoticed. Please cover block reads mixed with typed reads, after a seek, with a short or zero count, and running past the end, including agreement with a duplicated part of the buffer.

`ReadBytes` is the public way to take a counted run of bytes out of the stream. Its contract is that it copies n bytes from the current position, moves past them, and gives 0 for bytes beyond the end of the buffer. The tests check the content with `Bytes`, which copies straight from `BinaryStream()`, or with typed calls such as `ReadDouble`. Neither says anything directly about what happens to a buffer that the caller supplies.

The typed readers probably go through `ReadBytes` internally, so part of its behaviour is likely exercised already. That is still weak evidence. A typed reader returns a value and hides its target, so a test cannot tell whether the bytes past the end were written as 0 or merely happened to be 0 beforehand. It also cannot notice a write beyond the requested count.

I therefore want a small helper beside `Bytes` that performs a block read at the current position and returns the result as a vector. The important detail is that the target starts out filled with a marker value, 0xEE, and not with zeros. A vector constructed with only a size holds zeros, so a `ReadBytes` that stopped at the end of the buffer without clearing the rest would look correct. With the marker, the bytes it failed to write stay 0xEE and the comparison fails.

I considered extending `Bytes` to read through the stream, but that is the wrong trade. `Bytes` takes a const `Stream` and leaves the position alone, which makes it a suitable independent view of the contents. A block read moves the position, so it needs a non-const stream and a separate name. Keeping the two apart also lets a test compare one path with the other.

The first new case places a five-byte block between a `short` and an `int`, then reads all three back in order. The `short` takes 2 bytes and the block 5, so the position must be 7 before the `int` is read, and no bytes may remain after it. If the block read moved by anything other than its count, the final `ReadInt` would not give 0x55667788. The block includes 0x00, 0xFF and 0x80, because a read that treated the bytes as text or as signed values would most likely go wrong there.

The same case also starts a block at offset 1, inside the `short`. The value 0x0304 is stored as 04 03 on a little-endian machine, so three bytes from offset 1 are 03, A1 and 00. This pins down that a block pays no attention to how the bytes were written. The byte order assumption is not new, since the stream keeps machine order and every device the game ships on is little-endian.

A second case looks at the count itself. Here I call `ReadBytes` directly, because the target has to be longer than the request. With the stream holding 1, 2, 3, 4 and the position at 1, asking for two bytes must give 2 and 3, leave the last two target bytes at 0xEE, and put the position at 3. Asking for zero bytes next must change neither the target nor the position.

The seek table is a good place for one more check, because each row already states a resulting position and the number of bytes left. At present the loop compares the size and the single byte at `CurrentPointer()`. For the position 5 that the comment there works through, this means the count of 4 is checked, but only the first of those four bytes is looked at. With a block read of `c.bytesLeft` bytes, all four are compared with the end of `nine`, and the position must finish at 9. For a row that lands on 8, the block is one byte long and the final position is the same.

Running past the end needs its own case. The check just before that place, `ReadDouble` returning 0.0, shows zeros for a typed value but not what becomes of a caller's old target contents. With 7, 8, 9 in the stream and the position at 1, a block of five must come back as 8, 9, 0, 0, 0, and the position must be 6, because it moves by the full count. A second block of two then starts wholly beyond the data and must be 0, 0, with the position at 8. After both reads, `Bytes` must still give 7, 8, 9, since reading has no business growing the stream.

The duplicated part offers a useful cross-check. `DuplicateBuffer(4, 4)` is already expected to give 5, 6, 0, 0. A block read of four bytes from position 4 should agree, because both functions promise zeros beyond the end. Comparing the read with `overhanging` expresses that agreement directly and avoids another literal. `DuplicateBuffer` is const, so before the seek I also check that the position is still 6, just after the bytes that were written.

Some things I leave alone deliberately. `BinaryStream_IncreaseBuffer` does not clear the bytes it adds, so a block read over them has no defined content to compare. A seek to a negative position is not something the contract describes for reads, and I do not want a test to settle it by accident. The helper is also called only with counts above zero, because the data pointer of an empty vector may be null; the zero count goes through a target that has real storage.

All of this stays within the tests and needs no new include, since `<vector>` already serves `Bytes`. The opening comment of the file describes what a typical test does, so it should mention the block reads and the marker as well. Otherwise a reader who meets 0xEE in an expected result has to search for the reason. I expect these cases to hold with the stream as it stands, because each one follows from the stated contract of `ReadBytes`, `Seek` or `DuplicateBuffer`.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ZrBinaryStream stores raw values in a growing byte buffer, with one position
  * shared by reads and writes. A typical test writes, seeks back to the beginning and reads in the
- * order written, since the bytes carry no type marks. The rest covers how sizes and seeks are
+ * order written, since the bytes carry no type marks. Raw blocks are read back too, into a target
+ * filled with a marker byte beforehand. The rest covers how sizes and seeks are
  * counted, what happens past the end, and who owns a duplicated buffer. The death tests check that
  * the Max marker ends the process, in a child that first redirects its output.
  */
@@ -23,6 +24,17 @@
   const int size = stream.Size(Stream::Seek_Offset_Begin, Stream::Seek_Offset_End);
   if (size <= 0) return {};
   return std::vector<unsigned char>(stream.BinaryStream(), stream.BinaryStream() + size);
+}
+
+// Fills the target of a block read beforehand, so that a byte the read leaves alone cannot pass for
+// a zero.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Reads count bytes, at least one, from the position and moves past them.
+std::vector<unsigned char> ReadBlock(Stream& stream, unsigned count) {
+  std::vector<unsigned char> target(count, kUntouched);
+  stream.ReadBytes(target.data(), count);
+  return target;
 }
 
 TEST(ZrBinaryStreamTest, TypedWritesLayTheirBytesOutInMachineOrder) {
@@ -63,6 +75,41 @@
   // The char written was -1; it comes back as 255, so callers must not expect a sign.
   EXPECT_EQ(stream.ReadChar(), 255) << "the byte unchanged";
   EXPECT_EQ(stream.Size(Stream::Seek_Offset_Current, Stream::Seek_Offset_End), 0);
+}
+
+TEST(ZrBinaryStreamTest, BlockAndTypedReadsShareOnePosition) {
+  Stream stream;
+  const unsigned char block[5] = {0xA1, 0x00, 0xFF, 0x7F, 0x80};
+  stream.Write(static_cast<short>(0x0304));
+  stream.WriteBytes(block, sizeof block);
+  stream.Write(0x55667788);
+
+  stream.Seek(Stream::Seek_Offset_Begin, 0);
+  EXPECT_EQ(stream.ReadShort(), 0x0304);
+  EXPECT_EQ(ReadBlock(stream, sizeof block), (std::vector<unsigned char>{0xA1, 0x00, 0xFF, 0x7F, 0x80}));
+  EXPECT_EQ(stream.Position(), 7);
+  EXPECT_EQ(stream.ReadInt(), 0x55667788);
+  EXPECT_EQ(stream.Size(Stream::Seek_Offset_Current, Stream::Seek_Offset_End), 0);
+
+  // A block may start inside a typed value: the short is stored as 04 03, so offset 1 is its 03.
+  stream.Seek(Stream::Seek_Offset_Begin, 1);
+  EXPECT_EQ(ReadBlock(stream, 3), (std::vector<unsigned char>{0x03, 0xA1, 0x00}));
+}
+
+TEST(ZrBinaryStreamTest, BlockReadFillsJustTheBytesAskedFor) {
+  Stream stream;
+  const unsigned char four[4] = {1, 2, 3, 4};
+  stream.WriteBytes(four, sizeof four);
+  stream.Seek(Stream::Seek_Offset_Begin, 1);
+  // The target is longer than the count, and what lies beyond the count must stay as it was.
+  std::vector<unsigned char> target(4, kUntouched);
+  const std::vector<unsigned char> expected = {2, 3, kUntouched, kUntouched};
+  stream.ReadBytes(target.data(), 2);
+  EXPECT_EQ(target, expected);
+  EXPECT_EQ(stream.Position(), 3);
+  stream.ReadBytes(target.data(), 0);
+  EXPECT_EQ(target, expected);
+  EXPECT_EQ(stream.Position(), 3);
 }
 
 TEST(ZrBinaryStreamTest, SeekMarksTheBeginningThePositionAndTheLastByte) {
@@ -92,6 +139,10 @@
     // Both ends count: from position 5 to the last byte, 8, is 8 - 5 + 1 = 4 bytes.
     EXPECT_EQ(stream.Size(Stream::Seek_Offset_Current, Stream::Seek_Offset_End), c.bytesLeft) << c.name;
     EXPECT_EQ(*stream.CurrentPointer(), nine[c.position]) << c.name;
+    // A block as long as the bytes left holds the rest of the nine and ends just after them.
+    const std::vector<unsigned char> rest(nine + c.position, nine + sizeof nine);
+    EXPECT_EQ(ReadBlock(stream, c.bytesLeft), rest) << c.name;
+    EXPECT_EQ(stream.Position(), 9) << c.name;
   }
 }
 
@@ -144,6 +195,21 @@
   EXPECT_EQ(stream.ReadInt(), 0x0102) << "two bytes read, two past the end read as 0";
   EXPECT_EQ(stream.Position(), 4);
   EXPECT_EQ(stream.ReadDouble(), 0.0);
+}
+
+TEST(ZrBinaryStreamTest, BlockReadPastTheEndClearsTheRestOfItsTarget) {
+  Stream stream;
+  const unsigned char three[3] = {7, 8, 9};
+  stream.WriteBytes(three, sizeof three);
+  stream.Seek(Stream::Seek_Offset_Begin, 1);
+  // Two bytes are left for a block of five; the other three are set to 0, not left as the marker.
+  EXPECT_EQ(ReadBlock(stream, 5), (std::vector<unsigned char>{8, 9, 0, 0, 0}));
+  EXPECT_EQ(stream.Position(), 6);
+  // This block starts past the end, so all of it is 0.
+  EXPECT_EQ(ReadBlock(stream, 2), (std::vector<unsigned char>{0, 0}));
+  EXPECT_EQ(stream.Position(), 8);
+  // Reading past the end does not grow the stream, unlike writing there.
+  EXPECT_EQ(Bytes(stream), (std::vector<unsigned char>{7, 8, 9}));
 }
 
 TEST(ZrBinaryStreamTest, WriteAfterSeekingPastTheEndStillLandsInTheBuffer) {
@@ -177,6 +243,10 @@
   std::unique_ptr<unsigned char[]> overhanging(stream.DuplicateBuffer(4, 4));
   EXPECT_EQ(std::vector<unsigned char>(overhanging.get(), overhanging.get() + 4),
             (std::vector<unsigned char>{5, 6, 0, 0}));
+  // Duplicating does not move the position. A block read of the same part gives the same bytes.
+  EXPECT_EQ(stream.Position(), 6);
+  stream.Seek(Stream::Seek_Offset_Begin, 4);
+  EXPECT_EQ(ReadBlock(stream, 4), std::vector<unsigned char>(overhanging.get(), overhanging.get() + 4));
 }
 
 TEST(ZrBinaryStreamDeathTest, SeekFromTheMaxMarkerEndsTheProcessWithFailure) {
